Every control that learning adds to the map is supposed to be a change the user can undo and redo. The learning tests check the entries, the grid and the selection after a control is used, but none of them looks at the history. They should pin that down: one step per learned control, also when several arrive in one tick; the map and selection back after undo and again after redo; a control learned again after its undo; and no step from a control already in the map, out-of-range device bytes or system messages.

The learning tests describe the map by what stands in it. `expect_selected()` ends by comparing the note and action labels with the selected entry, and the tests around it compare `frame->entries()` and the grid rows. All of that concerns the state after a control was used. None of it says whether the map can get back to the state it had before.

That matters because learning changes the map without a command from the user. A pad brushed by accident adds an entry, and undo is the natural way out. `MapDocument` promises that each change is kept as a step with the selection it had, and that the map counts as unsaved exactly when the steps done differ from those it was last saved or loaded with. Learning depends on that promise as much as any menu command does.

The need is therefore for checks, not for a repair of the program. I read the promise from the document's own description and expect the program to keep it already. If a check failed, it would point at a fault in the program, and the answer would not be to soften the check.

Most of these checks have the same shape: compare the entries, the grid and the selected row, step back, compare again, step forward, compare again. I put that shape into the fixture. `Shown` holds the entry texts and the selected row, and `expect_shown()` checks both, together with the grid, through the two helpers that exist. A failure in the key panel after an undo is then caught by `expect_selected()` without any new comparison.

`expect_learned_in_steps()` takes the map as it stood before the first control and after each one. It checks the last of these first, undoes down to the first, asks `expect_no_history()` whether anything is left, and then redoes up to the last. The number of maps fixes the number of steps. If one control made two steps, `can_undo()` would still be true at the bottom. If two controls shared a step, the first undo would go too far and the entries would differ.

I call `undo()` and `redo()` on the document instead of sending the menu commands. The subject here is what learning leaves in the history, and the return values tell directly whether a step was there. The window listens to the document, so the grid and the key panel still have to follow, and `expect_shown()` sees whether they do. The menu's own texts and enabled states are a separate matter.

The sorted-place test is a good home for the plain case, because the new entry lands at different rows while the row selected beforehand is always 1. If a control sorts to row 0, the selection is 0 after learning and must be 1 again after the undo. At present the test stops at `expect_selected(c.row)`, so a step that forgot the earlier selection would pass. With the new call the first map given is `0/10/0`, `1/4/0`, `1/9/0` with row 1, and such a step would fail there.

Several controls learned in one tick need their own check. The window shows only the last selection of a tick, and the test already expects a single cursor move and row 8 at the end. It would be easy for someone to carry that batching over into the history, so that one undo removed all eight pads. Nothing in the present lines would notice, since they look only at the final grid, selection and cursor.

The new lines there build nine maps, from `0/0/0` with row 0 up to the one ending in `0/47/0` with row 8. The first undo must leave `0/46/0` as the last entry with row 7 selected, and the eighth must leave only the default entry. I spell the maps out from the note numbers and do not record them from the window, because the intermediate states are never displayed during the tick.

An undo while the fader is still moving is the case a user is most likely to meet. In `UndoneControlIsLearnedAgain`, controller 7 goes from 10 to 11 and gives `0/7/4` at row 1. After the undo the map is `0/0/0` again, and the values 12 and 13 bring the entry back. This new step replaces the undone one, so `can_redo()` must be false, and the whole history must again be one step. I leave `previo_midi_key` alone between the two moves, as it would be in real use.

The opposite case is a control that the map already holds. Using it selects its entry and must not count as a change. `SelectingAControlLeavesTheHistory` starts from `0/1/0` and `0/2/0`, uses note 2, and expects row 1 with nothing to undo. It then learns note 3, undoes it, and uses note 1. If selecting went into the history, the step just undone would be lost. The test expects `redo()` to succeed and `0/3/0` to stand selected at row 2.

Events that teach nothing belong to the same promise. The test with data bytes such as 200 and 130 expects the entries to stay at `0/0/0`, but a step that changed nothing would also leave them so, while marking the map as unsaved. `expect_no_history()` rules that out by checking both `can_undo()` and `modified()`. The system message cases get the same check before their next pad is played, and it holds for each of them because every case begins from a new map.

I considered checking `undo_name()` as well, as it would tell which control a step is about. The exact wording for a learned control would be a guess on my part, and the entries before and after already identify the control. I also keep the history checks within the existing tests where the situation is already set up, and write new tests only for the two sequences that none of the touched tests plays.

Two details keep failures readable. The loops carry a trace with the number of the step, so a mismatch among the eight pads names the place. `undo()` and `redo()` are asserted, so a missing step stops the helper at once and does not produce a run of follow-on mismatches. All existing expectations stay as they are, and the new calls come after the checks of the state they start from, or add to them without changing the map.

@@ -51,6 +51,52 @@
         EXPECT_EQ(frame->midi_octave_text->GetLabel(), std::to_string(entry.octave));
         EXPECT_EQ(frame->note_text->GetLabel(), std::to_string(entry.note));
         EXPECT_EQ(frame->action_text->GetLabel(), entry.action);
+    }
+
+    // A state of the map: its entries and the selected row.
+    struct Shown
+    {
+        std::vector<std::string> entries;
+        int row = 0;
+    };
+
+    // The document, the grid and the key panel are all in that state.
+    void expect_shown(const Shown& map) const
+    {
+        EXPECT_EQ(frame->entries(), map.entries);
+        expect_grid_shows_entries();
+        expect_selected(map.row);
+    }
+
+    // Nothing changed the map since it was loaded or made new.
+    void expect_no_history() const
+    {
+        EXPECT_FALSE(frame->document().can_undo());
+        EXPECT_FALSE(frame->document().modified());
+    }
+
+    // Undoes all that was learned since the map was loaded or made new, then
+    // redoes it. `maps` are the map before the first control and after each
+    // one: every control is one step.
+    void expect_learned_in_steps(const std::vector<Shown>& maps)
+    {
+        const int last = static_cast<int>(maps.size()) - 1;
+        expect_shown(maps[last]);
+        for ( int step = last - 1; step >= 0; --step )
+        {
+            SCOPED_TRACE(testing::Message() << "undone to " << step);
+            ASSERT_TRUE(frame->document().undo());
+            expect_shown(maps[step]);
+        }
+        expect_no_history();
+        for ( int step = 1; step <= last; ++step )
+        {
+            SCOPED_TRACE(testing::Message() << "redone to " << step);
+            ASSERT_TRUE(frame->document().redo());
+            expect_shown(maps[step]);
+        }
+        EXPECT_FALSE(frame->document().can_redo());
+        EXPECT_TRUE(frame->document().modified());
     }
 
     int device = 0;
@@ -127,6 +173,8 @@
         EXPECT_EQ(frame->entries(), c.entries);
         expect_grid_shows_entries();
         expect_selected(c.row);
+        // Undone, the row clicked before is selected again.
+        expect_learned_in_steps({{{"0/10/0", "1/4/0", "1/9/0"}, 1}, {c.entries, c.row}});
     }
 }
 
@@ -147,6 +195,45 @@
     EXPECT_EQ(frame->entries(), std::vector<std::string>({"0/0/0", "0/7/4"}));
     expect_grid_shows_entries();
     expect_selected(1);
+}
+
+// Undo while the fader still moves: its next messages learn it again, in a
+// step that takes the place of the one undone.
+TEST_F(LearningTest, UndoneControlIsLearnedAgain)
+{
+    const Shown before{{"0/0/0"}, 0};
+    const Shown after{{"0/0/0", "0/7/4"}, 1};
+
+    play({control_change(0, 7, 10), control_change(0, 7, 11)});
+    expect_shown(after);
+    ASSERT_TRUE(frame->document().undo());
+    expect_shown(before);
+    EXPECT_TRUE(frame->document().can_redo());
+
+    play({control_change(0, 7, 12), control_change(0, 7, 13)});
+    EXPECT_FALSE(frame->document().can_redo());
+    expect_learned_in_steps({before, after});
+}
+
+// Using a control the map has only selects it: that is no step, and what was
+// undone before can still be redone.
+TEST_F(LearningTest, SelectingAControlLeavesTheHistory)
+{
+    set_document({{0, 1, 0}, {0, 2, 0}});
+    play(press(0, 2));
+    expect_shown({{"0/1/0", "0/2/0"}, 1});
+    expect_no_history();
+
+    play(press(0, 3));
+    expect_shown({{"0/1/0", "0/2/0", "0/3/0"}, 2});
+    ASSERT_TRUE(frame->document().undo());
+    expect_shown({{"0/1/0", "0/2/0"}, 1});
+
+    play(press(0, 1));
+    expect_shown({{"0/1/0", "0/2/0"}, 0});
+    expect_no_history();
+    ASSERT_TRUE(frame->document().redo());
+    expect_shown({{"0/1/0", "0/2/0", "0/3/0"}, 2});
 }
 
 TEST_F(LearningTest, UnprocessableFlipIsPrinted)
@@ -201,6 +288,7 @@
     // No box may open from the timer; the fallback hook fails the test if one does.
     play({midi_event(0x90, 200, 127), midi_event(0x80, 200, 0), control_change(0, 130, 10),
           control_change(0, 130, 11)});
+    expect_no_history();
     EXPECT_EQ(frame->entries(), std::vector<std::string>({"0/0/0"}));
     expect_grid_shows_entries();
     expect_selected(0);
@@ -358,6 +446,17 @@
     expect_grid_shows_entries();
     expect_selected(8);
     EXPECT_EQ(frame->grid->GetGridCursorRow(), 8);
+
+    // Shown at once, they are still undone one by one.
+    Shown map{{"0/0/0"}, 0};
+    std::vector<Shown> maps = {map};
+    for ( int note = 40; note < 48; ++note )
+    {
+        map.entries.push_back("0/" + std::to_string(note) + "/0");
+        ++map.row;
+        maps.push_back(map);
+    }
+    expect_learned_in_steps(maps);
 }
 
 // A controller's system messages, read as PortMidi hands them over and over
@@ -411,6 +510,7 @@
         expect_grid_shows_entries();
         expect_selected(0);
         EXPECT_EQ(frame->activity_text->GetLabelText().utf8_string(), c.activity);
+        expect_no_history();
 
         // What comes next is learned as it would be without them.
         play(press_36);
